The tests repeat the same steps for stopping a program that does not finish in time, once for the converter and once for the player. State that handling in one place, so the two cannot drift apart, while each program keeps its present time limit and outcome.

Both runConverter and the player test end a QProcess in the same way. They call waitForFinished with a limit, and if that returns false they call kill and then waitForFinished again, so that the child is reaped before the QProcess object goes away. The two copies differ only in the limit, which is 60000 ms for the converter and 10000 ms for the player, and in what follows. runConverter returns the default Run, whereas the player test simply carries on to its checks. If someone improved one copy, for instance by dropping the second wait, the other would silently behave differently.

I put the sequence in a small function, finishOrKill, which takes the process and the limit and returns whether the process finished by itself. The bool matters because runConverter must still return early with the untouched Run, while the player test can ignore the result, as it does today. I prefer this to having the helper build a Run, because the player test has no use for an exit code or error output. The limits stay at the call sites, since they belong to the program being run. The helper goes into the anonymous namespace ahead of runConverter, which uses it in any build, so it does not become an unused function when the window link is left out.

waitForFinished also returns false when the process is not running, for example because it failed to start or has already ended. Today that case goes through kill and the second wait as well, and it still does, so I word the helper's comment to include it.

A converter still running after 60000 ms is killed and reaped, and runConverter returns a Run with exit code -1, both now and with the helper. A player that closes within 10000 ms makes the first wait return true, so kill is skipped in both versions. The existing checks already cover the normal paths, and I see no need for a test that waits out a time limit.

@@ -32,6 +32,17 @@
 QString binDir()
 {
     return qEnvironmentVariable("TUNELET_BIN_DIR");
+}
+
+// Waits at most timeoutMs for the process to finish. Otherwise kills and reaps it and returns
+// false, which is also the result for a process that is not running.
+bool finishOrKill(QProcess &process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
 }
 
 Run runConverter(const QStringList &arguments, const QString &currentFolder)
@@ -44,11 +55,8 @@
     Run run;
     // Waits at most 60 s. On a timeout the process is killed and reaped, and the default Run is
     // returned, so checks for NormalExit or exit code 0 fail.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
+    if (!finishOrKill(process, 60000))
         return run;
-    }
     run.exitCode = process.exitCode();
     run.status = process.exitStatus();
     // Only standard error is kept. Standard output is never read.
@@ -327,10 +335,7 @@
     // returns at once, so checking first would leave the player running.
     if (window)
         windows->SendMessageA(window, windowlink::WM_SYSCOMMAND, windowlink::SC_CLOSE, 0);
-    if (!player.waitForFinished(10000)) {
-        player.kill();
-        player.waitForFinished();
-    }
+    finishOrKill(player, 10000);
     QVERIFY2(window != 0, "the player published no window");
     QVERIFY2(QByteArray::fromStdString(title).endsWith("\u2192 1\uFF1A03"), title.c_str());
 #endif
